When a journal is refused as invalid JSON, the error gives only the parser's general message. In a journal with hundreds of trades, that leaves the user no way to find the damage. The error should also say where reading stopped: at the first member, after a named top-level member, or inside one. For the `trades` and `accounts` lists it should give the element's position, counted as in the notes on left-out elements, plus the record's id if it was already read. Long names and ids should be shortened. The existing wording should stay in front, and the other refusal messages should not change.

The weakness is in the last branch of `describe`. It turns any parser error without a sentence of its own into "the document is not valid JSON (" plus the library's message and a closing bracket. That message names a kind of mistake, such as a structural error, and says nothing about the position. Someone who has edited a journal by hand, or whose file was damaged, learns that something is wrong and then has to search the whole document.

The information exists at the moment of failure, but it is dropped. In `decodeDocument` the loop over `obj` knows the key it has just read, and `decodeRecordList` keeps `index`, the position in the stored list. Yet each failing branch calls `describe` with the error code alone. `describe` therefore cannot do better, whatever its callers know.

I want a small `Place` value that follows the walk and is handed to `describe` along with the code. It has four states: outside the walk, at the first member, after a member, and inside a member. The state matters because a missing comma between two members only shows when the loop asks for the next field. At that point the last known key is the one before the damage, so "after" is the honest word. Once a key has been read, an error belongs to that key's value, and "in" is right.

Take `{"version":3 "trades":[]}`, where a comma is missing. Today the loop reads `version`, fails to fetch the next field and reports the general sentence with the parser's message. With the new lines the state moves from inside to after at the top of the next round, so the same sentence ends with `, after "version"`. If the very first field is malformed, no key exists yet and the ending is `, at its first member`.

For the two record lists the key alone is too coarse, since most of a journal's text lies in `trades`. `decodeRecordList` therefore records `index` in the place before it looks at an element. The order matters, because `element.get(item)` is itself one of the calls that can fail, for instance when the comma before that element is missing. The number counts left-out elements too, so `trades[3]` in an error means the same as `trades[3]` in a note about a dropped element. The check command prints those notes through `describeDropped`, so users can already meet this notation.

A position is still awkward to use in a text editor, whereas an id can be searched for. When decoding a record fails, I take the id from the partly filled record. For a trade, `decodeValue` stores the record in its output even when it returns a failure. For an account it fills the object directly. The id is then present if it was stored before the damage, which is probably the usual case for trades because `id` comes first in their stored order. If it was not reached, it is empty and the error leaves it out.

As a second example, suppose the list's first trade is sound and the second is `{"id":"t2","symbol" "NQ"}`, with its colon missing. The present text is again only the general sentence. The new text ends with `, in trades[1] (id "t2")`. If the broken pair came before the id, the ending would be `, in trades[1]`, which is still enough to count to the element.

I considered asking the parser for its current location and turning it into a line and column. A column is of little help in a compact journal, which is one long line. The pointer also depends on how the library leaves its state after a fatal error, and I would rather not rest a user-facing text on that. The key and the index come from our own walk, so their meaning is settled by these lines.

Another option is to store the place in `Ctx`, which already travels through every decoder. That type is declared in a header shared by the codec's source files, while the need lies only in the top-level walk and in `decodeRecordList`. A separate parameter keeps the change local. It does mean that a failure inside `plans` or `settings` names the member and goes no deeper, which still narrows the search a good deal.

Only the default branch of `describe` appends the place. The cases above it return fixed sentences, such as "the document is empty", and other code or tests may compare those word for word. The default sentence already contains library text, so an exact comparison there is unlikely, and its existing wording stays intact in front of the addition. The calls made before the walk pass no place, and the default `Place` then adds nothing to the message.

Keys and ids come from the document, so they can be long or contain quotes and control characters. `decodeRecordList` already has the right cutting rule for dropped elements: at most 40 bytes, never inside a UTF-8 sequence, then three dots. I move that rule into `excerptOf` and use it for all three. A text of 40 bytes still comes back whole and one of 41 is still cut, so the notes read as before. `appendJsonString` does the quoting and escaping, so a key with a line break cannot split the message.

The cost on a sound document has to stay negligible, because this loop reads every journal. `Place` holds the key as a view and the position as a number, and the id is copied only on the failing path. The view leads into memory the parser holds for the current document. The loop already relies on such a view when it stores an unknown key after copying its value. Here the view must last one round longer, and the error text is built before `decodeDocument` returns.

`place` is replaced as a whole each time a key is read. That clears the element position of the previous list, so a failure in a member that follows `trades` cannot inherit a stale index. A version value whose type cannot be read, or which fails while it is being copied, also goes through the new form and ends with `, in "version"`. A readable version other than 3 is not a parse failure and does not pass through `describe` here.

Tests should pin the endings and leave the library's wording alone. One should cover a missing comma after `version`, one a broken first member, one a broken value in an unknown member, and one a broken second trade with and without an id before the damage. Another should put a left-out number ahead of the broken trade, to show that the position counts it. A key longer than 40 bytes with a multi-byte character across the limit would cover the shortening. An empty or too deeply nested document should show that the fixed sentences carry no place.

@@ -32,14 +32,54 @@
 constexpr int kPlansField = 3;
 constexpr int kTradesField = 4;
 
+// A piece of the document as a note or an error shows it: cut short when long.
+std::string excerptOf(std::string_view text)
+{
+    constexpr std::size_t kExcerpt = 40;
+    if (text.size() <= kExcerpt) {
+        return std::string(text);
+    }
+    // The limit is in bytes. If a three-byte character fills bytes 39 to 41, byte 40 is a
+    // continuation byte, so the cut moves back to 39 and the whole character goes.
+    std::size_t cut = kExcerpt;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut; // never inside a UTF-8 sequence
+    }
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// Where the walk over the top-level members stands, for the text of an error met there.
+struct Place {
+    enum class At {
+        Outside,     // not in the walk: nothing to tell
+        FirstMember, // no key read yet
+        After,       // past the value of `member`, before the next key is known
+        Inside,      // in the value of `member`
+    };
+    At at = At::Outside;
+    // Leads into memory the parser holds for the document, so it is good only while that is read.
+    std::string_view member;
+    std::optional<std::size_t> element; // position in the stored list, for lists of records
+    std::string id;                     // that record's id, when it was read before the error
+};
+
+// The id a record got before its decoding failed; empty when it was not reached.
+std::string idOf(const TradePtr& trade)
+{
+    return trade ? trade->id : std::string();
+}
+std::string idOf(const Account& account)
+{
+    return account.id.value_or(std::string());
+}
+
 // A list of records read element by element: an element that is not an object is left out (and
 // noted) instead of turning the whole list into a value of the wrong type, which would hide every
-// record in it.
+// record in it. On failure `place` tells the element at which reading stopped.
 template <class Item>
 Outcome decodeRecordList(std::vector<Item>& out, Value& v, std::string_view list,
-                         std::vector<DroppedElement>& dropped, Ctx& ctx)
-{
-    constexpr std::size_t kExcerpt = 40;
+                         std::vector<DroppedElement>& dropped, Place& place, Ctx& ctx)
+{
     od::array arr;
     if (auto e = v.get_array().get(arr)) {
         return ctx.fail(e);
@@ -51,6 +91,8 @@
     // 5, {}] it names index 1, while `out` gets two records.
     std::size_t index = 0;
     for (auto element : arr) {
+        // Set before the element is looked at: a missing comma in front of it shows up right here.
+        place.element = index;
         Value item;
         od::json_type type;
         if (auto e = element.get(item)) {
@@ -64,23 +106,14 @@
             if (!copyRaw(item, text, ctx)) {
                 return Outcome::Fail;
             }
-            // The limit is in bytes. If a three-byte character fills bytes 39 to 41, byte 40 is a
-            // continuation byte, so the cut moves back to 39 and the whole character goes.
-            if (text.size() > kExcerpt) {
-                std::size_t cut = kExcerpt;
-                while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-                    --cut; // never inside a UTF-8 sequence
-                }
-                text.resize(cut);
-                text += "...";
-            }
-            dropped.push_back({std::string(list), index++, std::move(text)});
+            dropped.push_back({std::string(list), index++, excerptOf(text)});
             continue;
         }
         Item decoded{};
         std::string raw;
         // An object always decodes as a record: fields of a wrong type are kept inside it.
         if (decodeValue(decoded, item, raw, ctx) != Outcome::Ok) {
+            place.id = idOf(decoded);
             return Outcome::Fail;
         }
         out.push_back(std::move(decoded));
@@ -90,7 +123,42 @@
     return Outcome::Ok;
 }
 
-std::string describe(error_code e)
+// The end of an error's text: `, after "plans"` or `, in trades[12] (id "t-12")`. Keys and ids are
+// the document's own text, so they are quoted with escapes and cut short.
+std::string describePlace(const Place& place)
+{
+    std::string out;
+    switch (place.at) {
+    case Place::At::Outside:
+        break;
+    case Place::At::FirstMember:
+        out = ", at its first member";
+        break;
+    case Place::At::After:
+        out = ", after ";
+        appendJsonString(out, excerptOf(place.member));
+        break;
+    case Place::At::Inside:
+        out = ", in ";
+        if (!place.element) {
+            appendJsonString(out, excerptOf(place.member));
+            break;
+        }
+        // Written like the notes of describeDropped, with the same count.
+        out += place.member;
+        out += "[" + std::to_string(*place.element) + "]";
+        if (!place.id.empty()) {
+            out += " (id ";
+            appendJsonString(out, excerptOf(place.id));
+            out += ")";
+        }
+        break;
+    }
+    return out;
+}
+
+// Only the text for malformed JSON tells the place; the other sentences are fixed.
+std::string describe(error_code e, const Place& place = {})
 {
     switch (e) {
     case simdjson::DEPTH_ERROR:
@@ -102,7 +170,8 @@
     case simdjson::EMPTY:
         return "the document is empty";
     default:
-        return std::string("the document is not valid JSON (") + simdjson::error_message(e) + ")";
+        return std::string("the document is not valid JSON (") + simdjson::error_message(e) + ")" +
+               describePlace(place);
     }
 }
 
@@ -169,24 +238,32 @@
     bool tradesOk = false;
     bool plansOk = false;
     std::size_t expected = 0;
+    Place place;
+    place.at = Place::At::FirstMember;
     for (auto fieldResult : obj) {
+        // Until the next key is known, all that can be said of an error is which member it follows.
+        if (place.at == Place::At::Inside) {
+            place.at = Place::At::After;
+        }
         od::field f;
         std::string_view key;
         if (auto e = std::move(fieldResult).get(f)) {
-            result.error = describe(e);
+            result.error = describe(e, place);
             return result;
         }
         if (auto e = f.unescaped_key().get(key)) {
-            result.error = describe(e);
+            result.error = describe(e, place);
             return result;
         }
+        // Replaced as a whole, so that nothing of the list before it stays behind.
+        place = Place{Place::At::Inside, key, std::nullopt, {}};
         Value value = f.value();
         if (key == "version") {
             sawVersion = true;
             double version = 0;
             od::json_type vt;
             if (auto e = value.type().get(vt)) {
-                result.error = describe(e);
+                result.error = describe(e, place);
                 return result;
             }
             // Both 3 and 3.0 pass, while the string "3" does not. With a repeated `version` the
@@ -196,7 +273,7 @@
             if (!versionOk) {
                 std::string raw;
                 if (!copyRaw(value, raw, ctx)) {
-                    result.error = describe(ctx.error);
+                    result.error = describe(ctx.error, place);
                     return result;
                 }
             }
@@ -206,7 +283,7 @@
         std::string raw;
         if (index < 0) {
             if (!copyRaw(value, raw, ctx)) {
-                result.error = describe(ctx.error);
+                result.error = describe(ctx.error, place);
                 return result;
             }
             // A key outside the table is kept with its raw text, so that the writer can put it
@@ -219,7 +296,7 @@
         expected = static_cast<std::size_t>(index) + 1;
         od::json_type fieldType;
         if (auto e = value.type().get(fieldType)) {
-            result.error = describe(e);
+            result.error = describe(e, place);
             return result;
         }
         // A value of another type goes to the field's own table decoder, which can report it as
@@ -237,10 +314,10 @@
             !recordList
                 ? Table<Journal>::fields[static_cast<std::size_t>(index)].decode(journal, value, raw, ctx)
             : index == kTradesField
-                ? decodeRecordList(journal.trades, value, "trades", result.dropped, ctx)
-                : decodeRecordList(journal.accounts, value, "accounts", result.dropped, ctx);
+                ? decodeRecordList(journal.trades, value, "trades", result.dropped, place, ctx)
+                : decodeRecordList(journal.accounts, value, "accounts", result.dropped, place, ctx);
         if (o == Outcome::Fail) {
-            result.error = describe(ctx.error);
+            result.error = describe(ctx.error, place);
             return result;
         }
         // The rows move in only when the list at the join was read and gave no records. Otherwise
